The state tests of the panel walk all their cases inside single tests. When one state cannot be entered, the table test stops there, and every pair after it goes unreported. A single pair cannot be run alone either. The move button test never checks that its starting state was reached, so a broken start looks like a fault of the move.

Each pair of state and happening should be reported and selectable by itself under a readable name, and the move and target tests likewise per state. The move test should also check its start and the general consistency afterwards. Today's test names should remain recognisable within the new ones, and no check may be lost.

The table test `EveryStateWithEverythingThatCanHappenInIt` is one gtest test with two nested loops. The outer loop goes over `Rows()` and the inner one over `States()`. Each pass builds a fresh `ExperimentBench`, enters a state, lets the row happen and compares `bench.State()` with `row.to[state]`. The passes are independent of each other, but gtest sees only one test.

That matters because of the `ASSERT_EQ` after the entry. It is right to stop there, since a result judged from the wrong start says nothing. But an `ASSERT_EQ` returns from the whole test body, not from one pass. Suppose the steps for "View" stop working. In the first row, "Needle 1" runs and "View" fails its assertion, and then the function returns. "ViewOnly" and "Synchro 1" are never tried for that row, and no later row runs at all. One broken entry hides the rest of the table.

Replacing the assertion with an `EXPECT_EQ` and a `continue` would keep the loop going. It would still leave one test with one verdict, with no way to run a single pair under a debugger except by changing the source. gtest already has the right tool for this, the value-parameterised test. A fatal assertion then ends only the pair it belongs to, which is exactly the scope it should have.

The parameter can be an index or the table entry itself. I prefer indices. The entries hold a `std::function`, which gtest could print only as raw bytes unless I also wrote a printer for it. The expected results are already positional too: `row.to` and the `moves` array are both read with the state's index. With an index the existing data stays as it is, and the comment in `States()` about the order only needs to say that the index is now also a test parameter.

For the table I use `Combine` over two `Range` generators, one as long as `States()` and one as long as `Rows()`. A row added later therefore becomes a new set of tests without any further work. gtest evaluates these generators when it registers the parameterised tests during its initialisation. `States()` keeps its vector as a function-local static, so it is built on first use and the order of initialisation is no concern there.

Names need some care. By default gtest would number the tests, and a number such as 37 would tell nobody which pair failed. The tables already hold good descriptions, but a parameter name may contain only letters, digits and underscores. `AsTestName` therefore drops everything else and starts each word with a capital. "Needle 1" becomes "Needle1", and "the last needle goes" becomes "TheLastNeedleGoes". The pair is then called "Needle1_TheLastNeedleGoes".

Dropping characters has one consequence: two descriptions that differ only in punctuation, spacing or the case of a word's first letter would give the same name. gtest refuses duplicate parameter names, so this cannot pass unnoticed, but the person adding a row should know the rule. I put it as a comment at `what`, where the description is declared. The casts to `unsigned char` before `std::isalnum` and `std::toupper` are the usual precaution, because these functions are undefined for negative values.

The move test has a related but different weakness. It enters each state and goes straight on to `Forget` and `WithACell`, with no check that the state was reached. Take the entry for "View", which expects zero needle moves, one mirror move and the state "View" afterwards. If entering silently failed and the bench stayed in "Needle 1", the press would do what the first entry says: one needle move, no mirror move, and again "View" afterwards. The final state check would pass and both counts would fail. That reads like a fault in the move button, although the fault lies in the start.

So the entry and its check go into one helper, `EnterChecked`, which the table test and the move test share. An `ASSERT_EQ` inside a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. With that, the same broken entry now gives a failure that names "View" as expected and "Needle 1" as found, and the counts are never compared.

The new start check in the move test asks for nothing the table test does not already require, because it applies the same entering steps to the same kind of fresh bench. The same argument allows `ExpectConsistent` at the end of the move test. The table probably has a row for the same press of move, after which the same invariants are checked. The only additions in the move test are `Forget` and `Take`, which deal with what the bench has recorded and should not touch the panel.

The target test also becomes one test per state, so that a lost target is reported for the state in which it is lost. I leave its entry unchecked. It chooses cell 6 before it enters the state, so its start is not the plain fresh bench that `EnterChecked` is meant for. Both of its expectations, `intCellNo()` equal to 6 and `PressedTargets()` equal to "G", stay unchanged.

gtest does not allow plain and parameterised tests to share one suite, and the test for a needle at 0.35x depends on no parameter, so it keeps the suite `CtlExperiment2States`. The other tests need new suites, which I call `CtlExperiment2StatesPair` and `CtlExperiment2StatesEach`. The old suite name stays a prefix of both, and the three test names are kept as they are. A filter of `CtlExperiment2States.*` no longer selects the parameterised tests, while `*CtlExperiment2States*` selects all of them. Whether any build script names the tests exactly still has to be checked.

The `SCOPED_TRACE` lines in these loops lose their purpose. They existed to say which pass a failure came from, and the name of the test now says that. The number of benches built stays the same, one per state and row in the table test and one per state in the other two, so the work done should hardly change.

A check of this change is mostly a check that nothing got lost. The table suite must list as many tests as `States()` has entries times the entries of `Rows()`, and the other suite must list two tests for each state. A deliberately broken entry for one state should fail the tests of that state and leave those of the others to run. In the name generators I avoid `info` as the parameter name, because the gtest macro uses that name in the function around them and a shadowing warning could follow.

@@ -1,5 +1,9 @@
 // The panel's states: every state with everything that can happen in it, the forbidden ones too.
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "experiment/CtlExperiment2Bench.h"
 
@@ -15,6 +19,8 @@
 };
 
 struct Row {
+    // The tests of a row are named after this, without spaces and punctuation and with a capital
+    // for each word; what is left must differ from row to row.
     std::string what;
     Happening happens;
     // The state afterwards, by the state before: Needle 1, View, ViewOnly, Synchro 1.
@@ -36,7 +42,8 @@
 }
 
 const std::vector<From>& States() {
-    // The order of these states is the order of the four results in each Row.
+    // The order of these states is the order of the four results in each Row. The index of a state
+    // in here is also the parameter of the tests that run once for each state.
     static const std::vector<From> states{
         {"Needle 1", [](ExperimentBench&) {}},
         {"View", [](ExperimentBench& bench) { bench.EnterView(); }},
@@ -155,24 +162,58 @@
     }
 }
 
-TEST(CtlExperiment2States, EveryStateWithEverythingThatCanHappenInIt) {
-    for (const Row& row : Rows()) {
-        for (std::size_t state = 0; state < States().size(); ++state) {
-            SCOPED_TRACE(States()[state].name + ": " + row.what);
-            ExperimentBench bench;
-            States()[state].enter(bench);
-            // The entering steps must reach their state, or the row's result would be judged from
-            // the wrong start.
-            ASSERT_EQ(bench.State(), States()[state].name);
-            row.happens(bench);
-            EXPECT_EQ(bench.State(), row.to[state]);
-            ExpectConsistent(bench);
+// The words of a table entry run together, each with a capital: the name of a test takes only
+// letters, digits and underscores.
+std::string AsTestName(const std::string& words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : words) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            wordStarts = true;
+        } else if (std::isalnum(code) != 0) {
+            name += wordStarts ? static_cast<char>(std::toupper(code)) : c;
+            wordStarts = false;
         }
     }
-}
+    return name;
+}
+
+// The entering steps must reach their state, or the results would be judged from the wrong start.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends here as well.
+void EnterChecked(ExperimentBench& bench, const From& from) {
+    from.enter(bench);
+    ASSERT_EQ(bench.State(), from.name);
+}
+
+// One state with one row: the parameters are the indices in States() and in Rows().
+class CtlExperiment2StatesPair
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// One state: the parameter is the index in States().
+class CtlExperiment2StatesEach : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CtlExperiment2StatesPair, EveryStateWithEverythingThatCanHappenInIt) {
+    const std::size_t state = std::get<0>(GetParam());
+    const Row& row = Rows()[std::get<1>(GetParam())];
+    ExperimentBench bench;
+    ASSERT_NO_FATAL_FAILURE(EnterChecked(bench, States()[state]));
+    row.happens(bench);
+    EXPECT_EQ(bench.State(), row.to[state]);
+    ExpectConsistent(bench);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, CtlExperiment2StatesPair,
+    ::testing::Combine(::testing::Range(std::size_t{0}, States().size()),
+                       ::testing::Range(std::size_t{0}, Rows().size())),
+    [](const ::testing::TestParamInfo<CtlExperiment2StatesPair::ParamType>& pair) {
+        return AsTestName(States()[std::get<0>(pair.param)].name) + "_" +
+               AsTestName(Rows()[std::get<1>(pair.param)].what);
+    });
 
 // What a press of move does in a state: needle moves, mirror moves, the state afterwards.
-TEST(CtlExperiment2States, WhatTheMoveButtonDoesInEachState) {
+TEST_P(CtlExperiment2StatesEach, WhatTheMoveButtonDoesInEachState) {
     // What a press of move does in one state: the needle moves the driver gets, the port commands
     // counted in the journal, and the state that follows.
     struct Move {
@@ -182,19 +223,17 @@
     };
     const std::array<Move, 4> moves{
         {{1, 0, "View"}, {0, 1, "View"}, {0, 1, "ViewOnly"}, {0, 0, "Synchro 1"}}};
-    for (std::size_t state = 0; state < States().size(); ++state) {
-        SCOPED_TRACE(States()[state].name);
-        ExperimentBench bench;
-        States()[state].enter(bench);
-        // Forget comes after the state is entered, so the counts below are taken from what follows
-        // it.
-        bench.Forget();
-        WithACell(bench);
-        const Journal journal = bench.Take();
-        EXPECT_EQ(bench.rig.driver.moves.size(), moves[state].needleMoves);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "port 1 > cD2A500\r"), moves[state].mirrorMoves);
-        EXPECT_EQ(bench.State(), moves[state].to);
-    }
+    const Move& expected = moves[GetParam()];
+    ExperimentBench bench;
+    ASSERT_NO_FATAL_FAILURE(EnterChecked(bench, States()[GetParam()]));
+    // Forget comes after the state is entered, so the counts below are taken from what follows it.
+    bench.Forget();
+    WithACell(bench);
+    const Journal journal = bench.Take();
+    EXPECT_EQ(bench.rig.driver.moves.size(), expected.needleMoves);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "port 1 > cD2A500\r"), expected.mirrorMoves);
+    EXPECT_EQ(bench.State(), expected.to);
+    ExpectConsistent(bench);
 }
 
 TEST(CtlExperiment2States, ANeedleAt035xKeepsItsStateWithTheButtonsOfThatMagnification) {
@@ -212,19 +251,22 @@
 }
 
 // The target runs beside the states: it is the same cell in all of them.
-TEST(CtlExperiment2States, TheTargetIsKeptThroughTheStates) {
-    for (const From& state : States()) {
-        SCOPED_TRACE(state.name);
-        ExperimentBench bench;
-        // The target cell is stored and chosen before the state is entered, and every state must
-        // keep it.
-        bench.Store(6);
-        bench.Click(bench.Cell(6));
-        state.enter(bench);
-        EXPECT_EQ(bench.panel.intCellNo(), 6);
-        EXPECT_EQ(bench.PressedTargets(), "G");
-    }
-}
+TEST_P(CtlExperiment2StatesEach, TheTargetIsKeptThroughTheStates) {
+    ExperimentBench bench;
+    // The target cell is stored and chosen before the state is entered, and every state must keep
+    // it.
+    bench.Store(6);
+    bench.Click(bench.Cell(6));
+    States()[GetParam()].enter(bench);
+    EXPECT_EQ(bench.panel.intCellNo(), 6);
+    EXPECT_EQ(bench.PressedTargets(), "G");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, CtlExperiment2StatesEach, ::testing::Range(std::size_t{0}, States().size()),
+    [](const ::testing::TestParamInfo<CtlExperiment2StatesEach::ParamType>& each) {
+        return AsTestName(States()[each.param].name);
+    });
 
 }  // namespace
 }  // namespace travo::test
